Writing to the credential store can report success for text that does not come back as it was given. A session or account record whose token, wallet or other text member is not valid UTF-8 is stored with replacement characters, so a changed token is loaded later. A raw entry with such text goes to the store unchecked, although the store treats a value like that as a read error. Both writes should fail at once with an internal error that never quotes the text, names the member for a record, and leaves any existing entry untouched.

I start from what a successful write promises. keyring_set checks the entry name, hands the text to store.set and reports success if the store does. Nothing between the name check and the store call looks at the text itself. The caller therefore learns that the bytes were accepted, but not whether they can be read again.

For text that is not valid UTF-8, they probably cannot. CredentialStoreError has a kind, BadEncoding, which its declaration describes as a stored value that is not valid UTF-8. So the platform interface already treats such a value as a failure when it is read. The fault belongs to the write, but it shows up at some later read, when the original text is probably gone.

Records fail in a quieter way. store_record builds its text with util::json_text(gateway::write_record(record)), and json_text is documented to turn invalid UTF-8 in strings into U+FFFD instead of throwing. That suits replies shown on a page, but not a token that must come back byte for byte. The resulting JSON is well formed, so neither the store nor a later parse has any reason to complain.

Take a SessionRecord whose token is the five bytes a, b, 0xFF, c, d. Today store_session_record returns success and the stored JSON holds ab, then U+FFFD, then cd. Since U+FFFD takes three bytes in UTF-8, the token that is loaded later has seven bytes and differs from the one given. With the check in place, the same call returns an internal error reading "session record cannot be stored: `token` is not valid UTF-8", and the store is never called.

Now take a raw entry, say keyring_set with the daemon-keystore-pw entry and the two bytes p and 0xE9, where 0xE9 opens a sequence that is cut short. At present those bytes go straight to store.set, and if the store accepts them the caller sees success. Afterwards the call returns "keyring write failed: text is not valid UTF-8" before store.set runs. Whatever the entry held before is still there, which matters because a set replaces the old value.

The two cases need separate checks. If I only validated the text in keyring_set, records would still slip through, because by then json_text has already replaced the bad bytes and its output is valid. The record has to be examined before it is written as JSON. The check in keyring_set is still needed for callers that store plain text, such as the wallet key and the daemon's keystore password.

For records I could instead parse the finished text back with parse_stored_record and compare the result with the original. Both record types have operator==, so that would work. However, it reads the whole record a second time on each store, and it can only say that something differs. The members function already presents each member with its JSON name, so a small visitor can report which one is at fault. That is more useful to whoever reads the error, and it reveals nothing of the value.

The visitor, TextMemberCheck, has one overload for std::string and one for std::int64_t, which are the member types these two records use. I prefer this to a catch-all template that silently skips whatever it does not know. If someone later adds an optional text or a list to one of the records, no overload accepts it, and the compiler makes them decide how it should be checked. Only the first bad member is kept, so a record with both token and wallet broken names token, which comes first in SessionRecord and in AccountRecord.

The members function is not const, because one template serves both reading and writing, so calling it on a const R& needs a const_cast. The encoder in gateway/record.hpp does the same for the same reason. It is safe here because the visitor takes text by const reference and integers by value, so it cannot modify the record. Copying the record would avoid the cast, but it would also make another copy of a token merely to inspect it.

For the error I stay with GatewayError::internal, which is what failed already returns for every store failure. The raw case reuses the "keyring write failed: " prefix, so callers see it as one more failed write. For records, store_record takes the start of the message from its caller, much as load_record takes its corrupt prefix, so session and account failures can be told apart. Callers already test these results: wallet/session.cpp and the account command check what the record functions return, and node_sidecar/launch.cpp checks keyring_set. None of them needs a new branch.

Some inputs must keep working. An empty text has no byte that breaks the rule, so it still goes to the store. Non-ASCII text that is properly encoded passes as well, and a NUL character is valid UTF-8. The private key text from private_key_hex is lower-case hexadecimal, so it always passes. The one caller I would still look at is the keystore password in the launch code. It is probably generated from plain characters, but that has to be confirmed.

The order of checks in keyring_set also deserves care. The entry name comes first as it does now, so a call with an empty name and bad text still gets the name error it gets today. In store_record the member check comes before keyring_set, which is harmless because both callers pass a fixed entry constant.

Tests should cover both routes with a store that already holds a value. For a session and for an account, I would put a bad byte into a text member, compare the whole error including the member name, and confirm that the earlier record still loads. One case should have two bad members to pin that the first is named. For keyring_set, a cut-short sequence should be refused with the exact message and the old text should remain. A record containing accented letters should still come back equal to what was stored.

@@ -4,7 +4,9 @@
  * account records share a pair of templates. Loading reads the entry, treats a missing one as no
  * record, and parses the text with parse_stored_record. Storing writes the record as compact JSON
  * inside a util::Secret. The wallet key is read the same way but becomes a signer, and a missing
- * key is unauthorized rather than empty.
+ * key is unauthorized rather than empty. A write whose text is not valid UTF-8 is refused before
+ * the store is called, since it could not be read back as it was given; for a record the error
+ * names the member at fault. No such error quotes the text.
  */
 #include "wallet/keyring.hpp"
 
@@ -31,6 +33,16 @@
   return std::nullopt;
 }
 
+// Runs before every write. A store reports a value that is not valid UTF-8 as a failure when it is
+// read (CredentialStoreError::Kind::BadEncoding), so such a text is refused while the caller still
+// has it and the entry still holds its earlier value. The message never quotes the text.
+std::optional<GatewayError> check_entry_text(const util::Secret& text) {
+  if (!util::is_valid_utf8(text.view())) {
+    return GatewayError::internal("keyring write failed: text is not valid UTF-8");
+  }
+  return std::nullopt;
+}
+
 // Every store failure becomes internal, whatever kind the store reported; only the text after the
 // prefix differs.
 GatewayError failed(std::string_view prefix, const CredentialStoreError& error) {
@@ -52,6 +64,8 @@
 std::expected<void, GatewayError> keyring_set(platform::CredentialStore& store, std::string_view entry,
                                               const util::Secret& text) {
   if (auto refused = check_entry_name(entry)) return std::unexpected(std::move(*refused));
+  // After the name, so a call with both faults gets the name's error.
+  if (auto refused = check_entry_text(text)) return std::unexpected(std::move(*refused));
   auto stored = store.set(entry, text);
   if (!stored) return std::unexpected(failed("keyring write failed: ", stored.error()));
   return {};
@@ -100,9 +114,38 @@
   return std::optional<R>(std::move(*record));
 }
 
+// Visits a record's members and keeps the name of the first text, in declaration order, that is
+// not valid UTF-8. There is an overload for each member type the stored records use and no
+// catch-all, so a member of a new type does not compile until its check is decided here.
+class TextMemberCheck {
+ public:
+  void operator()(std::string_view name, const std::string& member) {
+    if (!first_bad_ && !util::is_valid_utf8(member)) first_bad_ = name;
+  }
+  // A number is always written exactly.
+  void operator()(std::string_view, std::int64_t) {}
+
+  /// The member's JSON name, or nullopt when every text is valid.
+  std::optional<std::string_view> first_bad() const { return first_bad_; }
+
+ private:
+  std::optional<std::string_view> first_bad_;
+};
+
+// A record with a text that is not valid UTF-8 becomes internal with the caller's unstorable
+// prefix followed by the member's name; any other failure is keyring_set's own.
 template <class R>
 std::expected<void, GatewayError> store_record(platform::CredentialStore& store, std::string_view entry,
-                                               const R& record) {
+                                               const R& record, std::string_view unstorable) {
+  // The record itself is checked, not its JSON: json_text puts U+FFFD in place of invalid bytes,
+  // so the finished text would pass keyring_set and load as a different record.
+  TextMemberCheck texts;
+  // `members` is one non-const template for reading and writing alike; the check only reads.
+  const_cast<R&>(record).members(texts);
+  if (auto name = texts.first_bad()) {
+    return std::unexpected(
+        GatewayError::internal(std::string(unstorable) + "`" + std::string(*name) + "` is not valid UTF-8"));
+  }
   // Compact, in declaration order.
   util::Secret text(util::json_text(gateway::write_record(record)));
   // The text is held as a util::Secret, the type keyring_get returns, and keyring_set replaces any
@@ -117,7 +160,7 @@
 }
 
 std::expected<void, GatewayError> store_session_record(platform::CredentialStore& store, const SessionRecord& record) {
-  return store_record(store, kSessionEntry, record);
+  return store_record(store, kSessionEntry, record, "session record cannot be stored: ");
 }
 
 std::expected<void, GatewayError> clear_session_record(platform::CredentialStore& store) {
@@ -140,7 +183,7 @@
 }
 
 std::expected<void, GatewayError> store_account_record(platform::CredentialStore& store, const AccountRecord& record) {
-  return store_record(store, kAccountEntry, record);
+  return store_record(store, kAccountEntry, record, "account record cannot be stored: ");
 }
 
 }  // namespace velmora::wallet
